The field store tests check what lands in the entry buffer, but not whether the operator sees it. field_store also promises to show the field's new content. Cover that for a default put by RET, a typed text and a call sign in capitals, so a store that stops showing them fails a test.

The fixture's field() helper converts g.log.entry[f] to UTF-8, so a check made through it looks at the entry buffer alone. The contract of field_store has a second half: it makes the new content and shows it. If the call that shows the field were lost, a check through field() would still pass while the operator looked at an old or blank field. The console already runs in this fixture, so what is missing is a way to read its screen.

I read the screen buffer directly through con_screen() and row_bytes(), after converting the wanted text to CP932 with cp(). The alternative is con_dump_screen(), but that needs ZARO_SCREEN set and a file read back, which is more setup for the same bytes. The new helper searches each of the 25 rows for the text and does not expect a column or row. The layout of the Input screen is a separate concern, and moving a field should not break a test of the store. I include platform/console_backend.h directly because con_screen() is declared there.

A search of the whole screen can pass for the wrong reason if the text is already there. The test therefore starts with con_clear(), and before each store it checks that the text is absent. It uses distinctive texts for the same reason: a report such as "59" could turn up in another field.

With g.cfg.memo set to "QRP 5W", RET on Memo must bring "QRP 5W" to the screen, which covers the default. Typing "PM95" into Grid covers an ordinary typed text. Typing "ja1abc" into Call must show "JA1ABC", so the screen has to carry the stored capitals and not the raw line. At present a check through field() sees "JA1ABC" in the buffer whatever the screen holds; the new test fails if that text does not reach the screen.

@@ -13,6 +13,7 @@
 
 #include "common/cp932.h"
 #include "platform/console.h"
+#include "platform/console_backend.h"
 #include "platform/pc98_keys.h"
 #include "platform/speech.h"
 #include "tests/helpers/run_process.h"
@@ -85,6 +86,14 @@
   }
   std::string field(int f) { return cp932_to_utf8(g.log.entry[f]); }
   void set(int f, const std::string& utf8) { std::strcpy(g.log.entry[f], cp(utf8).c_str()); }
+  // Whether some row of the screen holds the text, wherever its field is.
+  bool on_screen(const std::string& utf8) {
+    const std::string want = cp(utf8);
+    for (int r = 1; r <= ScreenBuffer::kRows; ++r) {
+      if (con_screen().row_bytes(r).find(want) != std::string::npos) return true;
+    }
+    return false;
+  }
 
   std::string dir_;
 };
@@ -111,6 +120,20 @@
   EXPECT_EQ(trace(), "");
 }
 
+TEST_F(FieldStore, NewContentIsShown) {
+  con_clear();
+  std::strcpy(g.cfg.memo, "QRP 5W");
+  EXPECT_FALSE(on_screen("QRP 5W"));
+  EXPECT_EQ(field_store(zaro::g, 0, kFieldMemo), 0);  // RET
+  EXPECT_TRUE(on_screen("QRP 5W"));
+  EXPECT_FALSE(on_screen("PM95"));
+  EXPECT_EQ(type(kFieldGrid, "PM95"), 0);
+  EXPECT_TRUE(on_screen("PM95"));
+  EXPECT_FALSE(on_screen("JA1ABC"));
+  EXPECT_EQ(type(kFieldCall, "ja1abc"), 0);
+  EXPECT_TRUE(on_screen("JA1ABC"));  // as stored, not as typed
+}
+
 TEST_F(FieldStore, QslTakesOnlyTheKeyThatBeganTheTyping) {
   EXPECT_EQ(type(kFieldQsl, "n"), 0);
   EXPECT_EQ(field(kFieldQsl), "n--");
